Several played-JACK tests claim that something does not reach the output, but they would pass even if it did. The keyboard's volume message is sent last, and the output is compared as soon as the four expected messages are in. The note played under "None" is sent while the sound is off, so it could never come out anyway. The flood only counts messages, so a lost note and a doubled one cancel out. These tests should fail when the output carries anything extra, late or wrong, including the release of a channel 16 note.

The tests for sounding the keyboard's notes make two kinds of claim: that certain messages arrive, and that nothing else does. The first kind is handled well, because waitForThruMessages turns the event loop until at least count messages have arrived. The second kind is weak, because the comparison runs at the moment that minimum is reached. A surplus message still on its way through the server is simply not there yet.

The clearest case is thruSoundsNotesAndPedalOnTheOutputsChannel. Its last message is the volume controller {0xB5, 7, 30}, which must not be passed on. Suppose the program did pass it on: the receiver would get the four expected messages and then 0xB2, 7, 30. Today the wait ends at four messages, so if the fifth is one cycle behind, bytes() holds exactly the twelve expected bytes and the test passes. If I let the traffic finish first, bytes() holds fifteen bytes and the comparison fails, as it should.

The case in optionsChooseTheKeyboardAndTheSound is worse, because it does not depend on timing. The test unticks thrucheck, plays D, selects None, plays A (note 69), and turns the sound back on only after returning to all keyboards. The final comment says that nothing of A reached the output because it was not listened to. But the sound is still off while A is played, so A would be silent even if the program heard it. The label does not help either: a wrong "You played A" is overwritten by "You played B" before anybody looks at it.

To make that check mean something, the sound has to be on while None is selected. I first let D finish and check that the receiver is empty, which pins the effect of the unticked box on its own. Then I call setThru(true), select None, play A, and check both the label and the receiver. If the program wrongly listened to A, the output would now carry 0x90, 69, 100 and the test would stop right there.

There is an ordering hazard in this. The comment in init says that a new connection takes effect from the server's next graph, and it is probably the same for a connection that is taken away. A note sent immediately after selecting None might therefore still travel over the old connection. The present test would hide that, whereas the stricter one could fail for a reason that has nothing to do with the choice of keyboard. So I wait three cycles after selecting None before playing A, the same number the test already waits after connecting by hand.

D needs the same care before the sound comes back on. Its label appears once the note-on has been read, which says nothing about its note-off. If setThru(true) ran while that note-off was still unread, the test would depend on how the program treats a release whose note-on was never sounded. Letting D finish first avoids the question.

For waiting I want one helper, settle(), instead of a fixed sleep in each test. MidiSender documents that two cycles after a message was sent, every client has had the cycle that carried it, so waitUntilSent followed by two cycles covers the way into the program. The program reads its input in the event loop, so the loop must then turn, and QTest::qWait does that for a short, bounded time. Three more cycles cover the way from the program to the receiver. Raising the count passed to waitForThruMessages is no alternative, since a wait for a message that must not come would always time out.

The flood has a different gap. It requires at least 2 * pairs messages and then exactly that many, but it never looks at which ones they are. If the note-on for 40 were lost and the one for 41 were sent twice, the total would still be 10000 and the test would pass, although its purpose is to show that no note is lost. I keep the count, because it gives a short failure message, and then compare the bytes with the sequence the keyboard's thread sends: 0x90, note, 64, 0x80, note, 0 for each pair. Both checks come after settle(), so a late duplicate is counted too.

After the flood the test plays F and looks only at the label. I add a settle() and a count of 2 * pairs + 2, so the note and its release are both accounted for. This also ensures that the release is not still waiting in the input when the test ends, where it could otherwise turn up in the exact count of a later test.

For the same reason I complete systemMessagesIgnoredAllChannelsRead. It sends {0x9F, 67, 90} and never releases the key, so the program may regard the note as sounding after the test is over. Adding {0x8F, 67, 0} leaves nothing held, and it also checks that a release on the sixteenth channel comes out on the output's channel as 0x80, 67, 0. The expected bytes grow from three to six.

In keyboardThatGoesAwayEndsItsNotes the keyboard has been closed, and I do not want to rely on a closed client for cycle counts. There the test turns the event loop for the same fixed time before it reads the messages. With a correct program the list still has four entries; a second note-off for 60 or 64 that came slightly later would make it five and fail the size check.

The cost is a bounded delay in the tests that make these exact claims. The helper uses QVERIFY in the same way as play does, so a failed wait marks the running test as failed even though only the helper returns. What the tests should pin down is now stated where it is checked: silence with the sound off, silence under None with the sound on, no volume message, and the flood's exact sequence.

@@ -38,6 +38,10 @@
 // window answers within the next turn of its event loop.
 constexpr int arrivalTimeoutMs = 5000;
 
+// How long the event loop turns for the program to read what has arrived,
+// where a test checks that nothing more comes out.
+constexpr int settleMs = 100;
+
 QString label(QWidget *window, const char *name) { return window->findChild<QLabel *>(name)->text(); }
 
 void clickButton(QWidget *window, const QString &name)
@@ -80,6 +84,10 @@
     // Sends note-ons (and, with release, their note-offs after them).
     void play(const std::vector<int> &notes, int channel = 0, bool release = true);
     void waitForThruMessages(std::size_t count);
+    // Lets everything the keyboard sent cross the program and whatever it
+    // makes of it reach the receiver: to be called before a check that
+    // something did not come out. Needs the keyboard still open.
+    void settle();
 
     std::unique_ptr<JackRig> rig;
     std::unique_ptr<MidiSender> keyboard;
@@ -140,6 +148,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig->receiver->messages().size() >= count, arrivalTimeoutMs);
 }
 
+void TestPlayedJack::settle()
+{
+    // Into the program's queue, through its event loop, out to the receiver.
+    QVERIFY(keyboard->waitUntilSent(arrivalTimeoutMs));
+    QVERIFY(keyboard->waitForCycles(2, arrivalTimeoutMs));
+    QTest::qWait(settleMs);
+    QVERIFY(keyboard->waitForCycles(3, arrivalTimeoutMs));
+}
+
 void TestPlayedJack::inputPortOnTheProgramsClient()
 {
     QCOMPARE(QString::fromStdString(rig->input->jackPortName()),
@@ -274,6 +291,8 @@
     QVERIFY(keyboard->send({0xB5, 64, 0}));
     QVERIFY(keyboard->send({0xB5, 7, 30})); // the volume is not the keyboard's to set
     waitForThruMessages(4);
+    // The volume was sent last: if it were passed on, it would come fifth.
+    settle();
     rig->midi->MidiChannel = Midi_interface::startChannel;
     const std::vector<unsigned char> expected {0xB2, 64, 127, 0x92, 62, 77, 0x82, 62, 0, 0xB2, 64, 0};
     QCOMPARE(rig->receiver->bytes(), expected);
@@ -287,9 +306,11 @@
     QVERIFY(keyboard->send({0xFE}));
     QVERIFY(keyboard->send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     QVERIFY(keyboard->send({0x9F, 67, 90}));
+    QVERIFY(keyboard->send({0x8F, 67, 0})); // no note stays held for the next test
     QTRY_COMPARE_WITH_TIMEOUT(label(window, "playedlabel"), QStringLiteral("You played G"), arrivalTimeoutMs);
-    waitForThruMessages(1);
-    QCOMPARE(rig->receiver->bytes(), (std::vector<unsigned char> {0x90, 67, 90}));
+    waitForThruMessages(2);
+    settle();
+    QCOMPARE(rig->receiver->bytes(), (std::vector<unsigned char> {0x90, 67, 90, 0x80, 67, 0}));
 }
 
 // Thousands of events a second, from the keyboard's own thread while the
@@ -318,9 +339,19 @@
     } join {flood};
     QTRY_VERIFY_WITH_TIMEOUT(rig->receiver->messages().size() >= std::size_t(2 * pairs), 5 * arrivalTimeoutMs);
     QVERIFY(queued);
+    settle();
     QCOMPARE(rig->receiver->messages().size(), std::size_t(2 * pairs));
+    // The count alone would let a doubled note hide a lost one.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < pairs; ++i) {
+        const auto note = static_cast<unsigned char>(36 + i % 48);
+        expected.insert(expected.end(), {0x90, note, 64, 0x80, note, 0});
+    }
+    QCOMPARE(rig->receiver->bytes(), expected);
     play({65});
     QTRY_COMPARE_WITH_TIMEOUT(label(window, "playedlabel"), QStringLiteral("You played F"), arrivalTimeoutMs);
+    settle();
+    QCOMPARE(rig->receiver->messages().size(), std::size_t(2 * pairs + 2));
 }
 
 void TestPlayedJack::keyboardThatGoesAwayEndsItsNotes()
@@ -329,6 +360,9 @@
     waitForThruMessages(2);
     keyboard->close();
     waitForThruMessages(4);
+    // Each note ends once. The keyboard has gone, so no cycles of its own
+    // can be waited for here.
+    QTest::qWait(settleMs);
     const std::vector<MidiReceiver::Message> messages = rig->receiver->messages();
     QCOMPARE(messages.size(), std::size_t(4));
     QCOMPARE(messages[2].bytes, (std::vector<unsigned char> {0x80, 60, 0}));
@@ -358,23 +392,36 @@
     // Closing Options chose the instrument again: bank select, bank select,
     // program change.
     waitForThruMessages(3);
+    settle();
     rig->receiver->clear();
     play({62});
     QTRY_COMPARE_WITH_TIMEOUT(label(window, "playedlabel"), QStringLiteral("You played D"), arrivalTimeoutMs);
 
+    // The whole of D has been read, its release too, and none of it sounded.
+    settle();
+    QVERIFY(rig->receiver->messages().empty());
+
+    // The sound is on again before "None" is chosen: A would come out if it
+    // were heard.
+    rig->input->setThru(true);
     rig->input->setChoice({InputChoice::Kind::None, {}});
+    // The server's graph may carry the old connection for another cycle.
+    QVERIFY(keyboard->waitForCycles(3, arrivalTimeoutMs));
     play({69});
-    QVERIFY(keyboard->waitForCycles(2, arrivalTimeoutMs));
+    settle();
+    QVERIFY(label(window, "playedlabel") != QStringLiteral("You played A"));
+    QVERIFY(rig->receiver->messages().empty());
+
     // Back to all keyboards: this one is no physical port, so it is
     // connected by hand again.
     rig->input->setChoice({});
-    rig->input->setThru(true);
     QVERIFY(keyboard->connectTo(rig->input->jackPortName()));
     QVERIFY(keyboard->waitForCycles(3, arrivalTimeoutMs));
     play({71});
     QTRY_COMPARE_WITH_TIMEOUT(label(window, "playedlabel"), QStringLiteral("You played B"), arrivalTimeoutMs);
-    // Nothing of D (no sound) nor of A (not listened to) reached the output.
+    // Only B reached the output: nothing of D or A came late.
     waitForThruMessages(2);
+    settle();
     QCOMPARE(rig->receiver->bytes(), (std::vector<unsigned char> {0x90, 71, 100, 0x80, 71, 0}));
 }
 
